print_bench is meant to fail when the printed form and the baseline do not issue the same calls, but its check mostly confirms itself. The baseline's number of form texts is worked out from the printed total, so a run in which the form drops a few cells still ends with status 0, and the ratio is quoted for unequal work. Box totals are not compared at all.

The benchmark should exit with 1 when the rows do not draw six texts for each line, or when text or box totals differ between form and baseline, and say on stderr which count is wrong.

The benchmark compares two ways of issuing the same drawing calls, so its ratio only means something if both sides issue equally many. The final return statement is there to guarantee that: it gives 1 when nothing was printed or when baseline.texts differs from printed.texts. The trouble is where the baseline's number comes from.

Today formTexts is printed.texts / kRounds - 6LL * kLines. The baseline then draws six cells for each of the kLines lines and formTexts further texts. Added together, the 6 * kLines cancels, and the baseline arrives at printed.texts / kRounds again, whatever the form really drew. As long as the total divides evenly by kRounds and formTexts is not negative, the comparison at the end cannot fail.

An example shows it. Suppose each page form draws 12 texts; with 35 lines to a page, 10,000 lines take 286 pages, which makes 3,432 form texts per run. If the rows lost the last line, they would draw 59,994 texts instead of 60,000, and a run would hold 63,426 texts. The present code computes formTexts as 3,426, the baseline issues 60,000 + 3,426 = 63,426 texts, and after 20 rounds both totals are 1,268,520. The status is 0, although a line is missing and the missing cells have been booked as fewer form texts.

Only a large loss shows up now. If each row drew five texts instead of six, formTexts would become 53,432 - 60,000, which is negative; its loop would not run, and the baseline would end up with more texts than the form. So the check reacts to gross failures by accident and overlooks the small ones that a layout change is more likely to cause.

The cause is that one measured number stands for two unknowns, so the page forms' share and the rows' share have to be measured separately. I do that in countRun, which draws one run onto its own CountingTarget and reads the text counter before and after drawPageForm, and again after the page's rows. With the same missing line, formTexts stays 3,432 and rowTexts is 59,994. The row check then prints "print_bench: row texts per run: 59994, expected 60000". The baseline issues 63,432 texts per run, or 1,268,640 in all, against 1,268,520 printed, so the text comparison fails as well and the status is 1.

I considered taking the same readings inside the timed rounds, which would save a second loop over pages and rows. The cost would be small, but it would put bookkeeping into the very section whose speed is reported. A separate run before the clock starts keeps the measured work purely the form's. It has one side effect: the form and the table have been used once before the first timed round, so that round no longer carries all the first-use costs, and the reported form time may come out slightly lower. That is arguably fairer, since the baseline is timed second and already benefits from a table that has been read.

Boxes have a similar gap. boxesPerRound is an integer division of the printed total, and nothing compares the result afterwards. If the rounds drew 100,007 boxes together, the baseline would issue 5,000 per round, 100,000 in all, and nobody would be told. With the box count of the untimed run as the baseline's number, comparing baseline.boxes with printed.boxes also tests that the timed rounds drew as many boxes as the counted run. The clock is fixed and the table does not change, so I expect the counts to be the same from run to run.

The condition printed.texts == 0 no longer needs its own clause. If the form drew nothing, rowTexts would be 0 where 60,000 is expected, and the baseline would still issue its cells, so two of the three checks would fail. I evaluate all three even after a failure, because a wrong row count together with a wrong text total tells more than either alone. The messages go to stderr through a small helper, matches, so the report on stdout keeps its present form.

The six appears in the baseline's column loop and in the expected row count, so I give it one name, kCellsPerLine. The baseline comment also needs care: it speaks of the same texts, while the loop draws kPageTitle in place of each form text. It should say that the number is the same, and that the number is counted rather than derived. Comparing characters would not work for that reason, so I leave that counter alone.

The new check rests on one assumption: drawListRow issues exactly one drawText for each of the six columns. The present subtraction of 6LL * kLines assumes the same, and the numbered table fills each cell, so it very probably holds. What remains to pin down is that an intact form exits with 0 and prints nothing on stderr. Temporarily stopping the row loop in countRun one line early should give the row message and status 1.

@@ -1,6 +1,8 @@
 // Drawing speed of the printed form: 10 000 table lines (286 pages) drawn with the page
 // form and its rows onto a counting target, beside the baseline of issuing the same
-// number of texts and boxes straight to that target without any layout.
+// number of texts and boxes straight to that target without any layout. Exits with 1 when
+// the rows do not draw six texts per line or the baseline issued other numbers of calls
+// than the form, since the two times cannot be compared then.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kCellsPerLine = 6;
+
+// What one run draws, the texts of the page forms apart from those of the rows.
+struct RunCounts {
+    long long boxes = 0;
+    long long formTexts = 0;
+    long long rowTexts = 0;
+};
+
+// Draws one run untimed and counts both kinds of text where they are drawn, so that neither
+// number is worked out from the other.
+RunCounts countRun(PageForm& form, const PrintRange& range, int pages) {
+    CountingTarget target;
+    RunCounts counts;
+    int next = range.from;
+    for (int page = 1; page <= pages; ++page) {
+        const long long beforeForm = target.texts;
+        form.drawPageForm(target, page);
+        const long long afterForm = target.texts;
+        for (int row = 1; row <= kRowsPerPage && next <= range.to; ++row, ++next) {
+            form.drawListRow(target, next, row);
+        }
+        counts.formTexts += afterForm - beforeForm;
+        counts.rowTexts += target.texts - afterForm;
+    }
+    counts.boxes = target.boxes;
+    return counts;
+}
+
+// Whether a count is the expected one; says so on stderr when it is not.
+bool matches(const char* what, long long count, long long expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "print_bench: %s: %lld, expected %lld\n", what, count, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +109,7 @@
     PageForm form(info, layout, table, clock);
     const PrintRange range = wholeTable(kLines);
     const int pages = pageCount(range);
+    const RunCounts perRun = countRun(form, range, pages);
 
     CountingTarget printed;
     const auto start = std::chrono::steady_clock::now();
@@ -85,22 +124,21 @@
     }
     const double formSeconds = seconds(std::chrono::steady_clock::now() - start) / kRounds;
 
-    // Baseline: the same texts (cells as they are, plus the form's fixed texts) and the same
-    // number of boxes, without positions, clamps, measuring or formatting.
+    // Baseline: every cell as it is, the page title once for each text counted in the page
+    // forms, and the counted number of boxes, without positions, clamps, measuring or
+    // formatting.
     CountingTarget baseline;
     // Called through the interface like the form does, so the calls are not folded away.
     DrawingTarget* volatile sink = &baseline;
-    const long long boxesPerRound = printed.boxes / kRounds;
-    const long long formTexts = printed.texts / kRounds - 6LL * kLines;
     const auto baseStart = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         for (int line = 0; line < kLines; ++line) {
-            for (int column = 1; column <= 6; ++column) {
+            for (int column = 1; column <= kCellsPerLine; ++column) {
                 sink->drawText(0, line, table.cell(line, column));
             }
         }
-        for (long long i = 0; i < formTexts; ++i) sink->drawText(0, 0, kPageTitle);
-        for (long long i = 0; i < boxesPerRound; ++i) sink->fillRect(0, 0, 1, 1, kBlack);
+        for (long long i = 0; i < perRun.formTexts; ++i) sink->drawText(0, 0, kPageTitle);
+        for (long long i = 0; i < perRun.boxes; ++i) sink->fillRect(0, 0, 1, 1, kBlack);
     }
     const double baseSeconds = seconds(std::chrono::steady_clock::now() - baseStart) / kRounds;
 
@@ -110,5 +148,10 @@
                 pages / formSeconds);
     std::printf("  baseline (same calls, no layout): %.3f ms per run\n", baseSeconds * 1e3);
     std::printf("  ratio form / baseline: %.2f\n", formSeconds / baseSeconds);
-    return printed.texts == 0 || baseline.texts != printed.texts ? 1 : 0;
+
+    // All three are checked, so that one failure does not hide another.
+    bool same = matches("row texts per run", perRun.rowTexts, 1LL * kCellsPerLine * kLines);
+    same = matches("baseline texts", baseline.texts, printed.texts) && same;
+    same = matches("baseline boxes", baseline.boxes, printed.boxes) && same;
+    return same ? 0 : 1;
 }
